Several checks in the CGraphData tests would pass even if the table were wrong. The resize check reads a row that never held a label, the check for an index past the last row uses three equal shares, and nothing looks at the cells a refused write could reach. Reads outside the table, GetPieValue and a NaN below the largest value have no check. Please make these checks able to fail, and cover the missing promises, including empty tables, reordered pie rows and axis steps between 50 and 450. No existing expectation may be weakened.

The table stores its values row by row in one flat vector, and its getters, setters and pie functions each promise something about indexes or values that do not belong. The tests name most of these promises, but some of the inputs they use give the right answer for a wrong table too. I want inputs for which a plausible mistake gives a different answer.

The clearest example is the resize check. The table starts with two columns and three rows, and the only label it gets is "Last" on row 2. After SetSize(1, 2) the test reads the label of row 1, which was empty all along. If SetSize merely cut the label list from three entries to two, "Last" would disappear, row 1 would still be empty and the check would pass. It says that a new size starts empty, but it cannot tell clearing from truncating.

To fix that, I give row 1 the label "Middle" and the colour 0x654321 before the resize. Truncation would now leave both in place, while the expected results are an empty label and colour 0. The value needs more thought, because the position of a cell changes with the column count. In the two-column table, cell (0, 1) is at offset 1, and in the one-column table offset 1 is cell (1, 0). So I write 4 to (0, 1) and expect 0 from (1, 0) afterwards. A value written to (1, 0) would be at offset 2 and would be cut off anyway, which would repeat the present weakness.

A second resize to the same dimensions deserves its own check. An early return for an unchanged size is a tempting shortcut, and it would break the rule that SetSize empties the table. I fill row 0, call SetSize(1, 2) again, and expect the counts 1 and 2 with an empty label, colour 0 and value 0.

The refused writes have a similar problem. The test confirms that SetValue(0, 2, 1.0f) returns false, but then it reads back only cells (2, 1) and (0, 0). With two columns, an unguarded write to row 0, column 2 goes to offset 2, which is cell (1, 0), and no check reads that cell. I add a refused write to (1, -1), whose offset is 1 and therefore cell (0, 1), and one to row -1. Then I walk over all six cells and expect 7.5 in (2, 1) and 0 in the others.

Reading has the same arithmetic and no check for indexes outside the table. The class promises an empty label, colour 0 and value 0 there. A new test fills a two-by-two table completely with 3, so that a read which slips into the neighbouring row returns 3 instead of 0. It tries rows -1, 2 and 100, and columns -1 and 2 for both rows. For the 0 × 0 tables left by a zero or negative count, I also expect SetRowLabel to fail, the list of shares to be empty, the maximum to be 0 and the axis to be 10.

The pie has its own input that hides mistakes. GetPiePercent promises that an index outside the table reads as the last row, and the test checks this with three equal values. Each of those rows reads 33, so falling back to the first row would pass as well. With the values 1, 1 and 2 the shares are 25, 25 and 50. An index of -1, 3 or 100 must then give 50, and a fallback to row 0 would give 25. I keep the checks on the thirds beside it.

For the share cases I add rows in a different order. The values 5, 5 and 3 have exact shares of about 38.46, 38.46 and 23.08, so rounding down leaves one point, which the two equal rows cannot split and the 3 receives. The result must be 24, 38, 38 for 3, 5, 5, and 38, 24, 38 for 5, 3, 5. The second order matters most, because an implementation that recognises ties only between neighbouring rows would fail on it.

I considered reversing all the cases in the loop instead of writing new ones out. That would claim too much. For 3, 3, 1, 1 the exact shares are 37.5 and 12.5, so both pairs lose the same fraction and either pair could take the two remaining points. The stated rule does not say which pair wins, and the result may depend on the order. I therefore write out only orders whose result follows from the rule.

Values that are no count also belong in that list. An infinite value beside 3 and 1 must leave 75 and 25 for them, and a NaN between two ones must leave 50 and 50. GetPieValue decides what a row counts for, yet it has no direct check, so a small test gives it 2.5, 0, -5, both infinities and NaN, and expects 2.5 followed by zeros. I also set column 0 to zero while column 1 still holds 1000, and expect no shares.

The loop over the pie cases now collects the single-row results through a small helper, PercentsRowByRow, which runs over GetRowCount. The comparison with GetPiePercents stays, and so do the failure messages with the values. I prefer this to comparing the two functions only with each other, because both could then be wrong in the same way.

The axis cases jump from 50 straight to 450. I add 99, 100, 200 and 300, with axis tops of 100, 200, 300 and 500. The values 100, 200 and 300 are steps themselves, so they show that the next step is strictly above the maximum at this power of ten too. With a comparison that accepts an equal step, 100 would give 100 instead of 200.

NaN needs attention because ordering comparisons with it are always false, so the position of the NaN can matter. An expression such as max < value ? value : max survives a NaN at the end, while its mirrored form, max > value ? max : value, replaces the 5 with the NaN. I therefore put the NaN after the 5 and expect 5. I also check a column of only NaN, and negative infinity with and without a 5 beside it. Without any value above 0, the maximum must be 0 and the axis 10.

The last addition concerns two finite values of 3e38. Each fits in a float, but their sum does not, so a float total would become infinite and both shares would fall to 0. GetPieValue returns double, so the total is probably a double as well, and the expected shares are 50 and 50. All these expectations come from what the class promises, so I expect the tests to pass without any change to the table. If one of them fails, the table breaks its own promise, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks CGraphData, the table of values with per-row labels and colours behind the charts: the
- * bounds on its setters, resizing, the pie shares of column 0, the maximum and axis top, and
- * values that are NaN, infinite or huge. Each test builds its own table; Column makes a one-column
+ * bounds on its setters and getters, resizing, the pie values and shares of column 0, the maximum
+ * and axis top, and values that are NaN, infinite or huge. Each test builds its own table;
+ * PercentsRowByRow collects the shares through the single-row getter, and Column makes a one-column
  * table from a list of values.
  */
 #include "ChartTestSupport.h"
@@ -13,6 +14,18 @@
 #include <vector>
 
 using ChartTest::Column;
+
+namespace
+{
+// The shares as GetPiePercent gives them, one row at a time.
+std::vector<int> PercentsRowByRow(const CGraphData& table)
+{
+    std::vector<int> percents;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        percents.push_back(table.GetPiePercent(row));
+    return percents;
+}
+} // namespace
 
 TEST(GraphData, KeepsEveryListAtTheSizeOfTheTable)
 {
@@ -30,6 +43,8 @@
     EXPECT_FALSE(table.SetValue(0, 2, 1.0f));
     EXPECT_FALSE(table.SetValue(3, 0, 1.0f));
     EXPECT_FALSE(table.SetValue(0, -1, 1.0f));
+    EXPECT_FALSE(table.SetValue(1, -1, 1.0f));
+    EXPECT_FALSE(table.SetValue(-1, 0, 1.0f));
 
     EXPECT_EQ(table.GetRowLabel(2), QStringLiteral("Last"));
     EXPECT_EQ(table.GetRowColor(2), 0x123456);
@@ -37,9 +52,34 @@
     EXPECT_EQ(table.GetRowLabel(0), QString());
     EXPECT_EQ(table.GetRowColor(0), 0);
     EXPECT_EQ(table.GetValue(0, 0), 0.0f);
-
+    // Values are stored row by row: without a check of the column, the refused writes to (0, 2)
+    // and (1, -1) would land in (1, 0) and (0, 1).
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const float expected = row == 2 && column == 1 ? 7.5f : 0.0f;
+            EXPECT_EQ(table.GetValue(row, column), expected) << "row " << row << ", column " << column;
+        }
+
+    // A resize that only cut off the surplus would keep the label of row 1, and the value of
+    // (0, 1), second in storage, would turn up in (1, 0) of the one-column table.
+    EXPECT_TRUE(table.SetRowLabel(1, QStringLiteral("Middle"), 0x654321));
+    EXPECT_TRUE(table.SetValue(0, 1, 4.0f));
     table.SetSize(1, 2);
     EXPECT_EQ(table.GetRowLabel(1), QString()) << "a new size starts empty";
+    EXPECT_EQ(table.GetRowColor(1), 0);
+    EXPECT_EQ(table.GetValue(1, 0), 0.0f);
+
+    // Setting the size it already has empties the table as well.
+    EXPECT_TRUE(table.SetRowLabel(0, QStringLiteral("First"), 0x010203));
+    EXPECT_TRUE(table.SetValue(0, 0, 6.0f));
+    table.SetSize(1, 2);
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetRowLabel(0), QString());
+    EXPECT_EQ(table.GetRowColor(0), 0);
+    EXPECT_EQ(table.GetValue(0, 0), 0.0f);
+
     // A zero or negative count in either dimension leaves a 0 × 0 table, on which SetValue fails.
     for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 3}, {3, -1}})
     {
@@ -47,6 +87,33 @@
         EXPECT_EQ(table.GetColumnCount(), 0) << columns << " x " << rows;
         EXPECT_EQ(table.GetRowCount(), 0) << columns << " x " << rows;
         EXPECT_FALSE(table.SetValue(0, 0, 1.0f));
+        EXPECT_FALSE(table.SetRowLabel(0, QStringLiteral("No such row"), 1));
+        EXPECT_TRUE(table.GetPiePercents().empty()) << columns << " x " << rows;
+        EXPECT_EQ(table.GetMaxValue(), 0) << columns << " x " << rows;
+        EXPECT_EQ(table.GetAxisMaximum(), 10) << columns << " x " << rows;
+    }
+}
+
+TEST(GraphData, ReadsOutsideTheTableGiveAnEmptyLabelAndZero)
+{
+    // Every cell is filled, so a read that slips into a neighbouring row shows up as 3.
+    CGraphData table(2, 2);
+    for (int row = 0; row < 2; ++row)
+    {
+        table.SetRowLabel(row, QStringLiteral("Filled"), 0x123456);
+        table.SetValue(row, 0, 3);
+        table.SetValue(row, 1, 3);
+    }
+    for (const int row : {-1, 2, 100})
+    {
+        EXPECT_EQ(table.GetRowLabel(row), QString()) << "row " << row;
+        EXPECT_EQ(table.GetRowColor(row), 0) << "row " << row;
+        EXPECT_EQ(table.GetValue(row, 0), 0.0f) << "row " << row;
+    }
+    for (const int column : {-1, 2})
+    {
+        EXPECT_EQ(table.GetValue(0, column), 0.0f) << "column " << column;
+        EXPECT_EQ(table.GetValue(1, column), 0.0f) << "column " << column;
     }
 }
 
@@ -81,6 +148,15 @@
         {{1, 999}, {0, 100}},
         // Counts cannot be negative: such a value takes no share of the pie.
         {{-5, 5}, {0, 100}},
+        // Nor does an endless value or a NaN; the counts beside it share the whole pie.
+        {{std::numeric_limits<float>::infinity(), 3, 1}, {0, 75, 25}},
+        {{1, std::numeric_limits<float>::quiet_NaN(), 1}, {50, 0, 50}},
+        // Counts from above in another order: equal ones need not be neighbours to read equal.
+        {{3, 5, 5}, {24, 38, 38}},
+        {{5, 3, 5}, {38, 24, 38}},
+        {{150, 1}, {99, 1}},
+        // Values below 1 share like any other.
+        {{0.25f, 0.75f}, {25, 75}},
     };
     for (const Case& c : cases)
     {
@@ -90,16 +166,17 @@
         CGraphData table(1, int(c.values.size()));
         for (size_t row = 0; row < c.values.size(); ++row)
             table.SetValue(int(row), 0, c.values[row]);
-        std::vector<int> percents;
-        for (size_t row = 0; row < c.values.size(); ++row)
-            percents.push_back(table.GetPiePercent(int(row)));
-        EXPECT_EQ(percents, c.percents) << "values " << testing::PrintToString(c.values);
+        EXPECT_EQ(PercentsRowByRow(table), c.percents) << "values " << testing::PrintToString(c.values);
         EXPECT_EQ(table.GetPiePercents(), c.percents) << "values " << testing::PrintToString(c.values);
     }
 
     const CGraphData thirds = Column({1, 1, 1});
     EXPECT_EQ(thirds.GetPiePercent(3), thirds.GetPiePercent(2)) << "past the last row reads as the last row";
     EXPECT_EQ(thirds.GetPiePercent(100), 33);
+    // All thirds read 33; a last row with a share of its own shows which row is read.
+    const CGraphData uneven = Column({1, 1, 2});
+    for (const int row : {-1, 3, 100})
+        EXPECT_EQ(uneven.GetPiePercent(row), 50) << "row " << row;
     EXPECT_EQ(CGraphData().GetPiePercent(0), 0);
 }
 
@@ -112,6 +189,20 @@
     // The 1000 in column 1 is ignored, so 1 and 3 give 25 and 75.
     EXPECT_EQ(table.GetPiePercent(0), 25);
     EXPECT_EQ(table.GetPiePercent(1), 75);
+
+    // With only zeros in column 0 there is nothing to share, whatever column 1 holds.
+    table.SetValue(0, 0, 0);
+    table.SetValue(1, 0, 0);
+    EXPECT_EQ(table.GetPiePercents(), (std::vector<int>{0, 0}));
+}
+
+TEST(GraphData, PieValueIsTheCountOfTheRowOrZeroForNoCount)
+{
+    const float endless = std::numeric_limits<float>::infinity();
+    const CGraphData table = Column({2.5f, 0, -5, endless, -endless, std::numeric_limits<float>::quiet_NaN()});
+    const std::vector<double> expected = {2.5, 0, 0, 0, 0, 0};
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        EXPECT_EQ(table.GetPieValue(row), expected[size_t(row)]) << "row " << row;
 }
 
 TEST(GraphData, AxisMaximumIsTheFirstStepAboveTheRoundedUpMaximum)
@@ -136,6 +227,10 @@
         {30, 30, 50},
         {49, 49, 50},
         {50, 50, 100},
+        {99, 99, 100},
+        {100, 100, 200},
+        {200, 200, 300},
+        {300, 300, 500},
         {450, 450, 500},
         {3000, 3000, 5000},
         {9999999, 9999999, 10000000},
@@ -177,4 +272,20 @@
     EXPECT_EQ(table.GetAxisMaximum(), INT_MAX);
     EXPECT_EQ(table.GetPiePercent(1), 0);
     EXPECT_EQ(table.GetPiePercent(2), 100);
-}
+    // Two such values are finite, but their sum is beyond a float; they still share evenly.
+    EXPECT_EQ(Column({3e38f, 3e38f}).GetPiePercents(), (std::vector<int>{50, 50}));
+}
+
+TEST(GraphData, NaNAndNegativeInfinityNeverSetTheMaximum)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    // A NaN below the largest value must not displace it either.
+    EXPECT_EQ(Column({5, nan}).GetMaxValue(), 5);
+    EXPECT_EQ(Column({-endless, 5}).GetMaxValue(), 5);
+    // Without a value above 0 the maximum is 0 and the axis ends at its first step.
+    EXPECT_EQ(Column({nan, nan}).GetMaxValue(), 0);
+    EXPECT_EQ(Column({nan, nan}).GetAxisMaximum(), 10);
+    EXPECT_EQ(Column({-endless}).GetMaxValue(), 0);
+    EXPECT_EQ(Column({-endless}).GetAxisMaximum(), 10);
+}
